When the player reaches a checkpoint circle, it turns plain white for its fade-out, whatever colour its materials have. A circle authored as half-transparent also jumps to almost full opacity before it disappears. This makes the reached circle flash instead of fading away, and coloured courses lose their look at the moment the player is watching.

A reached circle should keep the colour of each of its materials while it fades, and should start from the opacity it already has. The fade's length and its linear fall should stay as they are, and opaque white circles should look the same as today.

The fade works through `Tint`, which takes one colour and writes it to every material of every renderer under the circle. `FadeOut` first passes `Color::white()`, then on each pass of its loop a white whose alpha is one minus the elapsed fraction of `kFadeTime`. Nothing reads the colour a material had beforehand, so both the hue and the authored alpha are lost on the first write.

Take a material coloured (1, 0.5, 0) with alpha 0.6, and look at it 0.03 s into the 0.15 s fade. Today it is written as (1, 1, 1, 0.8): an orange, partly transparent ring has become white and more opaque than it was before the car touched it. If its own colour is the starting point, the same moment gives (1, 0.5, 0, 0.48), because 0.6 times 0.8 is 0.48. An opaque white material gives (1, 1, 1, 0.8) both ways, so courses built from plain white circles do not change.

The starting colours have to be recorded once, before the first write. Reading the current colour on each frame and scaling its alpha would compound the factors: 0.8 followed by 0.6 would give 0.48 of the start where the linear fall should give 0.6. So I collect the colours together with the renderers at the start of the routine and compute every later value from those recorded colours.

I considered keeping a flat list of material references, each with its colour. That is shorter, but it changes two things I want to leave alone. A renderer without any material would no longer count as something to wait for, so its circle would switch off at once instead of after the fade. A material swapped in during the fade would also be missed, whereas `Tint` asks each renderer for `materials()` on every call. I therefore keep one entry per renderer, with its colours indexed by material slot, and go on asking for the materials each time. The early exit still depends on whether there are any renderers.

Some slots have no useful colour to record. An empty slot yields a null material, and a material whose shader and data do not declare `_Color` falls back to a zero value when it is read, which would then be written back as black with no alpha. For both I record white, which is what the routine writes to materials today. Recording something for an empty slot also keeps the later indices lined up with their materials. If a renderer gains slots while it fades, the extra ones have no record and use white as well.

Reading through `materials()` gives each slot its own instance on first access, and the existing code already relies on that when it writes. The recorded colour therefore belongs to the copy that this circle owns, and fading it does not touch the shared material that other circles may still be using. Holding the renderer through a `Ref` stays necessary, because the routine spans several frames and the renderer can be destroyed in between.

The initial write of `Color::white()` has no purpose under the new rule. There is no wait between it and the first pass of the loop, so that pass overwrites it before a frame can be drawn. I drop it and let the loop make the first write. The timing is untouched: the same `elapsed` sum, the same `clamp01`, the same `NextFrame` wait and the same switch-off at the end. The last write still has an opacity of 0, so the materials finish fully transparent with their own red, green and blue. I do not put the original alpha back afterwards, since that would be a separate decision about reusing circles.

Only private helpers and the body of the routine change, so the class keeps its interface, and `CheckpointCircle` goes on calling `OnCheckpointReached` as before. I include the colour header directly because the code now reads the individual channels of a `Color`. The summary at the top of the file should also say that the fade keeps the circle's colours.

A test should give a circle two materials with different colours and alphas, reach it, and check partway through the fade that each material keeps its red, green and blue while its alpha is the starting alpha times the remaining fraction. It should use several frames, so that a compounding error would show up. Further cases worth pinning down are an opaque white circle, which must match today's values, and a renderer with no materials, whose circle must stay on until the fade time has passed.

@@ -1,8 +1,8 @@
 /*
  * Walks the car through the course one circle at a time. onCreate collects the tagged object's
  * children and leaves only the first on; CheckpointCircle then calls OnCheckpointReached, which
- * accepts only the current circle, fades it out, switches on the next and tells CheckpointManager
- * to start a new segment.
+ * accepts only the current circle, fades it out in its own colours, switches on the next and tells
+ * CheckpointManager to start a new segment.
  */
 #include "CheckpointLevel.h"
 
@@ -11,23 +11,55 @@
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Color.h"
 #include "platform/math/Scalar.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Object;
 using platform::Ref;
 
 namespace {
-void Tint(const std::vector<Ref<platform::Renderer>>& renderers, const Color& colour) {
-    for (const Ref<platform::Renderer>& ref : renderers)
-        if (platform::Renderer* renderer = ref.get())
-            for (platform::Material* material : renderer->materials())
-                if (material) material->setColor(colour);
+// A renderer of a fading circle, with the colours its materials had before the fade.
+struct FadingRenderer {
+    Ref<platform::Renderer> renderer;
+    std::vector<Color> startColours; // by material slot
+};
+
+std::vector<FadingRenderer> CollectRenderers(const Object& circle) {
+    std::vector<FadingRenderer> found;
+    for (platform::Renderer* renderer : circle.getComponentsInChildren<platform::Renderer>(true)) {
+        std::vector<Color> colours;
+        for (platform::Material* material : renderer->materials()) {
+            // White stands in for an empty slot and for a material without "_Color", which would
+            // read as zero.
+            const bool coloured = material && material->hasProperty("_Color");
+            colours.push_back(coloured ? material->color() : Color::white());
+        }
+        found.push_back({Ref<platform::Renderer>(renderer), std::move(colours)});
+    }
+    return found;
+}
+
+// Gives each material its start colour with the alpha scaled by opacity (1: as before the fade).
+void SetOpacity(const std::vector<FadingRenderer>& renderers, float opacity) {
+    for (const FadingRenderer& fading : renderers) {
+        platform::Renderer* renderer = fading.renderer.get();
+        if (!renderer) continue;
+        const std::vector<platform::Material*> materials = renderer->materials();
+        for (size_t slot = 0; slot < materials.size(); ++slot) {
+            if (!materials[slot]) continue;
+            // A slot added during the fade has no recorded colour.
+            const Color start = slot < fading.startColours.size() ? fading.startColours[slot] : Color::white();
+            materials[slot]->setColor(Color(start.r, start.g, start.b, start.a * opacity));
+        }
+    }
 }
 } // namespace
 
@@ -59,21 +91,20 @@
 }
 
 platform::Routine CheckpointLevel::FadeOut(Ref<Object> circle) {
-    // Held as references and looked up again on each tint, since the routine spans several frames.
-    std::vector<Ref<platform::Renderer>> renderers;
-    if (Object* o = circle.get())
-        for (platform::Renderer* renderer : o->getComponentsInChildren<platform::Renderer>(true)) renderers.emplace_back(renderer);
+    // Renderers are held as references and looked up again on each write, since the routine spans
+    // several frames. The colours are read once, so that the alpha does not compound.
+    std::vector<FadingRenderer> renderers;
+    if (Object* o = circle.get()) renderers = CollectRenderers(*o);
     if (renderers.empty()) {
         if (Object* o = circle.get()) o->setActive(false);
         co_return;
     }
-    Tint(renderers, Color::white());
     float elapsed = 0.0f;
     while (elapsed < kFadeTime) {
         elapsed += platform::Time::deltaTime();
-        // Alpha falls linearly: 0.03 s of 0.15 s gives 0.8, and the clamp keeps a long last frame
-        // from going below 0.
-        Tint(renderers, Color(1, 1, 1, 1.0f - platform::math::clamp01(elapsed / kFadeTime)));
+        // Opacity falls linearly: 0.03 s of 0.15 s gives 0.8 of the start alpha, and the clamp
+        // keeps a long last frame from going below 0.
+        SetOpacity(renderers, 1.0f - platform::math::clamp01(elapsed / kFadeTime));
         co_await platform::NextFrame{};
     }
     if (Object* o = circle.get()) o->setActive(false);
